On the generalized Hull-White tree, the American bond option and the Bermudan swaption can return an ordinary-looking price after the tree has broken down. When the value of holding the option at a node is not a number, early exercise silently replaces it with the exercise value, so the user receives something like the intrinsic value. Such a value must survive early exercise, today's exercise of the bond option included, so that the price is refused as not finite. A bond price that is not a number must likewise not become a payoff in the bond options, caps and floors. Prices from sound trees must not change.

The fault is in how early exercise compares two numbers. In `bond_option`, each step back ends with `t.V->array[j] = std::fmax(t.V->array[j], t.Z->array[j])`, where `V` holds the value of keeping the option and `Z` holds the value of exercising it. `bermudan_tree` does the same between exercise dates. `std::fmax` treats NaN as missing data: if one argument is NaN, it returns the other one. A held value that has become NaN is therefore replaced by the exercise value, and nothing records that this happened.

This matters because the program already has a way to report a broken tree. The compute step runs under `rate_price`, which returns an error and prints a message when the final price is not finite. That check sees only the final price. A European bond option with a NaN in its tree takes no maximum on the way back, so the NaN can reach the root and be refused. The American option on the same tree can lose the NaN at the next step and pass the check.

A NaN can arise from ordinary overflow. At a very negative rate, a one-step discount factor can overflow to infinity, and infinity multiplied by an option value of 0 is NaN. The message in `rate_price` names this family of causes: rates or discount factors of the grid that overflow. So I am not guarding against a purely theoretical value, although it takes extreme volatility, maturity or mean reversion to produce it.

The worst case is the last comparison in `bond_option`, which compares the root value with exercise today. Take an American call with strike 0.9 on a bond that the curve prices at 0.95 today, and suppose the value rolled back to the root is NaN. The present code computes `std::fmax(NaN, 0.05)` and returns 0.05. That is exactly the intrinsic value, which is a believable price for an American option, so the user has no reason to doubt it.

With the new code, the same root value goes through `exercise_max`, which returns NaN when either argument is NaN. The price is then NaN, and `rate_price` refuses it. For a sound tree nothing changes: with a held value of 0.042 and an exercise value of 0.05, both versions give 0.05, and with 0.06 against 0.05 both give 0.06. For two numbers, `exercise_max` simply returns the larger one.

I considered stopping at the first NaN with a message that names the step. I prefer to carry the NaN, for two reasons. First, `rate_price` already prints a suitable message with advice, and a second wording for the same failure would help nobody. Second, a trinomial tree with time-dependent volatility can probably have nodes that no earlier node branches to. A NaN on such a node does not affect the price, so refusing immediately would reject a sound result, whereas a carried NaN counts only if it feeds the root.

I also considered testing only the root value before today's exercise. That would not be enough, because by then the earlier comparisons in the loop may already have replaced the NaN. The comparison itself has to be right at every exercise date, and today's comparison needs the same rule.

The two early-exercise loops have the same three parts: roll `V` back, fill `Z` with exercise values, and keep the better of the two. I put this into one helper, `exercise_step`, which takes a callable that fills a vector for a given step. The NaN rule then stands in one place for both products. The bond option passes `exercise_values`, the Bermudan passes `swap_values`, and each also uses its callable for the starting values at the last exercise date.

The payoff is a second place where a NaN can disappear. `Call` and `Put` are defined elsewhere, but a payoff written as a comparison with 0 probably returns 0 for a NaN argument, because every ordered comparison with NaN is false. `capfloor_tree` passes `growth * t->Z->array[j]` straight to the payoff, and `bond_option` passes `DiscountFactor` and `BondPrice`. I route these through `payoff_at`, which returns a NaN bond price unchanged and calls the payoff for any other value. It is correct whichever way the payoff functions are written.

An infinite bond price is deliberately left to the payoff. A put on it is worth 0, which is the right limit, and a call on it is infinite, which is not finite and is caught at the end if it reaches the root. Only NaN carries no usable information, so `payoff_at` and `exercise_max` test for NaN and not for every non-finite value.

To let one `payoff_at` serve both products, the bond option now evaluates a `StdiPayoff` copy built with `in.K`. `stdi_inputs` reads `in.K` from the option's own payoff, so the strike is the same and so is the payoff function. This also removes the two `const_cast` expressions. The comment at the head of the file says that only the other methods use a copy, so I correct it there and state the NaN rule beside it.

The Bermudan exercise values come from `BermudianSwaption_InitialPayoffHW1D`, which receives `unit` and evaluates the coupon bond itself. If it returns NaN, `exercise_max` now keeps that NaN. Whether it can turn a NaN bond price into an ordinary payoff still has to be checked in that function, and I do not change its interface from here. The held side, which is what the present `std::fmax` hides, is fully covered.

The order of work stays as it is. The European bond option still rolls back one step at a time without filling `Z`, and the American one still exercises at steps N - 1 down to 1 and then compares with today's payoff. In `bermudan_tree`, `*k` is now set after the exercise step instead of between its parts. The caller receives the same final step, since the only difference is on an error return.

Tests should pin down two things. For ordinary inputs, American bond options, Bermudan swaptions, caps and floors must give the same prices as before. For inputs extreme enough to make the European bond option fail as not finite through a NaN, the American option on the same tree should fail too, not return its intrinsic value. A Bermudan case with an overflowing grid is worth adding as well, with steps and speed chosen so that the NaN appears before the first exercise date.

@@ -1,6 +1,9 @@
-// The methods on the generalized Hull-White tree, the steps checked first;
-// the payoff is evaluated on a copy with "Strike" 1 except for the bond
-// options:
+// The methods on the generalized Hull-White tree, the steps checked first.
+// The payoff is evaluated on a copy of the option's, with "Strike" 1 except
+// for the bond options, which keep their own. A value that is not a number
+// (the discount factors of the grid overflow) passes through the early
+// exercise and the payoffs evaluated here, so that the price it reaches is
+// refused as not finite. The methods:
 //  - the zero-coupon bond: 1 on every node of the last step, rolled back to
 //    the root. The curve file is not range-tested: beyond its last maturity
 //    the curve is extrapolated;
@@ -59,6 +62,33 @@
   return hw1dg_tree_build(t, &s.curve.zc);
 }
 
+// The payoff at the bond price x, or x itself when it is not a number: a
+// payoff that compares x with its strike could make an ordinary 0 of it.
+double payoff_at(StdiPayoff &payoff, double x) {
+  if (std::isnan(x)) return x;
+  return payoff(x);
+}
+
+// The better of holding the option and exercising it; not a number when
+// either value is not. (std::fmax would return the other value and hide that
+// the tree has failed.)
+double exercise_max(double held, double exercised) {
+  if (std::isnan(held) || std::isnan(exercised)) return held + exercised;
+  return held < exercised ? exercised : held;
+}
+
+// One step of early exercise: rolls the option values t->V back from step n
+// to step m, has fill(m, t->Z) set the exercise values there (it returns 0 or
+// an error index), and keeps the better of the two on each node in t->V.
+template <class Fill>
+int exercise_step(Hw1dgTree *t, int n, int m, Fill &&fill) {
+  if (int err = hw1dg_tree_back(t, t->V, n, m)) return err;
+  if (int err = fill(m, t->Z)) return err;
+  for (int j = 0; j < t->V->size; j++)
+    t->V->array[j] = exercise_max(t->V->array[j], t->Z->array[j]);
+  return 0;
+}
+
 int zcbond(void *Opt, void *Mod, PricingMethod *met) {
   const double t0 = hw1dg_current_date(Mod);
   const StdiInputs in = stdi_inputs(Opt);
@@ -81,28 +111,25 @@
     if (int err = hw1dg_setup(Mod, T, false, &s)) return err;
     Hw1dgTree t(&s.model);
     if (int err = tree_to(&t, s, steps, Tm)) return err;
-    const NumFunc_1 *payoff = kStdiPayoff(opt);
-    const int american = kStdiExercise(opt);
-    auto exercise = [&](int k) {
+    StdiPayoff own(Opt, in.K);
+    const bool american = kStdiExercise(opt) != 0;
+    // The payoff of the bond on the nodes of step k, into v.
+    auto exercise_values = [&](int k, KovaVect *v) {
       const double tk = hw1dg_step_time(&t, k);
-      return [&, tk](double r) {
-        return payoff->Compute(const_cast<VAR *>(payoff->Par),
-                               DiscountFactor(&s.curve.zc, &s.model, tk, T, r));
-      };
+      return hw1dg_tree_fill(&t, v, k, [&](double r) {
+        return payoff_at(own, DiscountFactor(&s.curve.zc, &s.model, tk, T, r));
+      });
     };
     const int N = t.tree.N;
-    if (int err = hw1dg_tree_fill(&t, t.V, N, exercise(N))) return err;
+    if (int err = exercise_values(N, t.V)) return err;
     for (int k = N; k >= 2; k--) {
-      if (int err = hw1dg_tree_back(&t, t.V, k, k - 1)) return err;
-      if (american == 0) continue;
-      if (int err = hw1dg_tree_fill(&t, t.Z, k - 1, exercise(k - 1))) return err;
-      for (int j = 0; j < t.V->size; j++) t.V->array[j] = std::fmax(t.V->array[j], t.Z->array[j]);
+      if (int err = american ? exercise_step(&t, k, k - 1, exercise_values)
+                             : hw1dg_tree_back(&t, t.V, k, k - 1))
+        return err;
     }
     if (int err = hw1dg_tree_back(&t, t.V, 1, 0)) return err;
     *price = t.V->array[0];
-    if (american != 0)
-      *price = std::fmax(
-          *price, payoff->Compute(const_cast<VAR *>(payoff->Par), BondPrice(&s.curve.zc, T)));
+    if (american) *price = exercise_max(*price, payoff_at(own, BondPrice(&s.curve.zc, T)));
     return 0;
   });
 }
@@ -133,7 +160,8 @@
                   int *k) {
   const double growth = 1.0 + K * delta;
   auto add_caplets = [&] {
-    for (int j = 0; j < t->V->size; j++) t->V->array[j] += unit(growth * t->Z->array[j]);
+    for (int j = 0; j < t->V->size; j++)
+      t->V->array[j] += payoff_at(unit, growth * t->Z->array[j]);
   };
   *k = hw1dg_tree_step(t, T1 + (m - 1) * delta);
   if (int err = hw1dg_tree_fill(t, t->Z, t->tree.N, [](double) { return 1.0; })) return err;
@@ -156,17 +184,16 @@
 // returned in *k).
 int bermudan_tree(Hw1dgTree *t, const Hw1dgSetup &s, StdiPayoff &unit, double Tm, double delta,
                   int periods, double end, double K, int *k) {
+  // The value of exercising into the remaining swap at a step, into v.
+  auto swap_values = [&](int step, KovaVect *v) {
+    return BermudianSwaption_InitialPayoffHW1D(step, t, &s.curve.zc, v, unit, delta, end, K);
+  };
   *k = hw1dg_tree_step(t, end - delta);
-  if (int err = BermudianSwaption_InitialPayoffHW1D(*k, t, &s.curve.zc, t->V, unit, delta, end, K))
-    return err;
+  if (int err = swap_values(*k, t->V)) return err;
   for (int i = periods - 2; i >= 0; i--) {
     const int ks = hw1dg_tree_step(t, Tm + i * delta);
-    if (int err = hw1dg_tree_back(t, t->V, *k, ks)) return err;
+    if (int err = exercise_step(t, *k, ks, swap_values)) return err;
     *k = ks;
-    if (int err =
-            BermudianSwaption_InitialPayoffHW1D(*k, t, &s.curve.zc, t->Z, unit, delta, end, K))
-      return err;
-    for (int j = 0; j < t->V->size; j++) t->V->array[j] = std::fmax(t->V->array[j], t->Z->array[j]);
   }
   return 0;
 }
